The look-up part of this benchmark runs only at fixed sizes, so seeing how the time grows with a larger folder or a longer entry means changing the source and rebuilding. Let the two sizes, files and names, be given on the command line, and refuse unusable arguments with a usage line before anything is measured. Without arguments the look-up sizes must stay as they are.

The look-ups at the end of main are four calls with literal sizes: 1,000 missing pictures beside 100 and beside 20,000 files, 4,000 names in another case, and the same 4,000 as written. Nothing reads argc or argv except the QGuiApplication constructor, so a user who types sizes gets the fixed run with no hint that they were ignored. That matters because the folder listings behind these look-ups are meant to cost time linear in the names and in the folder size. Two points for missing pictures, and a single one for names in another case, are too few to check that.

I take two positional arguments, the number of files and the number of names, in the same order as the lookups calls take them. When they are given, the three kinds of look-up run at that size in place of the four fixed calls. Running them after the fixed calls would be simpler, but whoever asks for one size would then also wait for the 20,000-file case. The fixed calls move unchanged into the other branch, so a run without arguments keeps its sizes and order. The sizes affect the look-ups alone: the entry builds that the opening comment describes first are still measured, because separating them would be a larger restructuring than this option needs.

One edge case is more names than files. For missing pictures that is a sensible request, and the fixed case of 1,000 names beside 100 files already does it. For the other two kinds, a name beyond the last file would probably count as missing and blur what is measured, so I cap their names at the number of files. With 500 and 2000, today's program ignores both numbers and runs the four fixed calls. The new one runs 2,000 missing names beside 500 files, then 500 names in another case and 500 as written.

Parsing uses std::strtol, and cstdlib is probably included already, though I still have to check that. A value counts only when the whole text is consumed and it lies between 1 and 1,000,000, which also rejects an empty text and an overflowing number. With 20000 and x, today's program runs everything. The new one gets 0 for x, prints the usage line to stderr and returns 2. A single argument, or more than two, ends the same way. I parse after the QGuiApplication is built, so that Qt can first take out the options it knows, and before the temporary folder is created, so that a refused call leaves nothing behind.

The opening comment has to mention the arguments, since it states the fixed sizes as if they were the only ones. A check by hand should cover a run without arguments, the pair 500 and 2000 with its capped counts, and the refusals for 0, for trailing letters and for a lone number. The return value of a completed run still comes from the same last line.

@@ -7,7 +7,8 @@
 // added (now and at its peak), next to one decode. Then the look-ups below
 // the dictionary's held folder: 1,000 missing pictures beside 100 and
 // 20,000 files, and 4,000 names written in another case than the 4,000
-// files they name.
+// files they name. Two arguments, a number of files and a number of names,
+// run the look-ups at that size instead.
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -49,6 +50,18 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  // A count from the command line; 0 for anything but 1 to 1,000,000.
+  auto parseCount = [](const char* arg) {
+    char* end = nullptr;
+    const long n = std::strtol(arg, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 1000000 ? static_cast<int>(n) : 0;
+  };
+  const int ownFiles = argc == 3 ? parseCount(argv[1]) : 0;
+  const int ownNamed = argc == 3 ? parseCount(argv[2]) : 0;
+  if (argc > 1 && (ownFiles == 0 || ownNamed == 0)) {
+    std::fprintf(stderr, "usage: %s [files names]  (sizes of the look-ups, 1 to 1000000 each)\n", argv[0]);
+    return 2;
+  }
   const std::string root =
       (fs::temp_directory_path() / ("kv-pictures-bench-" + std::to_string(::getpid()))).string();
   fs::create_directories(root + "/images");
@@ -150,10 +163,18 @@
     }
     fs::remove_all(dict);
   };
-  lookups("missing pictures", 100, 1000, Missing);
-  lookups("missing pictures", 20000, 1000, Missing);
-  lookups("names in another case", 4000, 4000, OtherCase);
-  // The same pictures named as written: what loading and showing them costs.
-  lookups("names as written", 4000, 4000, AsWritten);
+  if (ownFiles > 0) {
+    // Only as many names as there are files can name one.
+    const int present = ownNamed < ownFiles ? ownNamed : ownFiles;
+    lookups("missing pictures", ownFiles, ownNamed, Missing);
+    lookups("names in another case", ownFiles, present, OtherCase);
+    lookups("names as written", ownFiles, present, AsWritten);
+  } else {
+    lookups("missing pictures", 100, 1000, Missing);
+    lookups("missing pictures", 20000, 1000, Missing);
+    lookups("names in another case", 4000, 4000, OtherCase);
+    // The same pictures named as written: what loading and showing them costs.
+    lookups("names as written", 4000, 4000, AsWritten);
+  }
   return messages >= 0 ? 0 : 1;
 }
